With a remote control, arrow keys scroll a scrolled list only when the focused component is itself an item of that list. When the focus is on a button inside an item, an arrow at the edge of the view does not scroll the list, and a move onto a button in a partly cut item leaves that item cut. Components nested inside list items should scroll like the items themselves, including where one scrolled list stands inside another, as long as the item holding them fits within its list. Focused list items themselves keep scrolling as they do today.

Two places tie the focus to scrolling, and both ask the same narrow question. `ScrollAtEdge` casts `focused->parent()` to `gui::GList` and returns false when that fails or when the list's overflow is not `Scroll`. The end of `KeyDown` makes the same cast before it calls `ScrollToView`. Both work when the focused object is a direct child of the list, and neither does anything when the object sits one level deeper.

That deeper case is an ordinary layout: a list whose items are plain components, each with a button of its own. The live rows probably hold what is inside the clip of the lists, so a button in an item below the view is not there to move to. If the list does not scroll on the arrow, a remote control cannot reach that button at all, and a remote-driven device has no touch to fall back on.

Take a vertical list 600 high, with items 200 high and no gaps, a content height of 2000, a scroll position of 0, and one button centred in each item. The focus is on the third item's button, centred at 500, and the user presses down. At present `focused->parent()` is the item component, the cast gives null, `ScrollAtEdge` returns false, and the plain grid move either leaves the list or stays put. With the new lines the walk up from the button finds the third item and its list. The position 0 is below the end of 1400 minus 0.5, so the list steps by one item, the rows are read again, and the focus moves on to the fourth item's button if the rows now lead there.

The second gap shows in the same list at a scroll position of 50. The first item is cut by 50 at the top, but its button, centred 50 below the list's top edge, is still in view. Moving up onto that button leaves the item cut today, because the cast in `KeyDown` fails again. With the new lines `ScrollToView` receives the first item's index, which should bring the position back to 0.

I put the question into one helper, `ScrolledLists`, which walks from an object up to the panel and collects each scrolled list together with the item that is or holds the object. Both places need that pair: the list to scroll it, and the item because `GetChildIndex` only makes sense for a direct child. Walking up separately in each function would let the two drift apart. The walk stops at the panel but still considers the panel as a parent, so a panel that is itself a list behaves as it does now.

Returning all the lists, innermost first, matters when a horizontal list stands inside a vertical one. If I stopped at the nearest list, a down key on a card in the horizontal list would find the wrong axis and give up, although the outer list could scroll. So `ScrollAtEdge` now derives the axis and direction from the key and skips lists that run the other way. It also goes on outwards when a list is already at its end. `KeyDown` brings the holding item into view in each of the collected lists.

The check that a move stays inside the list has to widen as well. It compares `next->parent()` with the list, which is false for a nested button in the next visible item, so the list would scroll even though the next button is already in the rows. `IsInside` follows the parents instead. With two buttons stacked in one item, down from the upper one therefore remains a plain move.

An item longer than its list is the case I deliberately leave out for nested components. A list can serve as a scroll pane around one tall form, and aligning that whole item could push the very button just focused out of view, while a one-item step could jump past several buttons. The helper therefore passes over a list whose holding item does not fit along the scroll axis. When the focused object is the item itself, this size check does not apply, so large direct items scroll as before.

For a direct item in a single scrolled list, the end tolerance of 0.5, the unanimated `ScrollStep`, the refresh and the follow-up `KeyDown` are all kept. A difference there is in nested lists: once the inner list reaches its end, or when it runs the other way, an outer list on the key's axis may scroll. Keys that are not arrows still return false from `ScrollAtEdge`.

Tests should pin down a list of plain items with one button each: down at the lower edge changes `scrollPos` and the focus reaches the next item's button. Further cases are a move between two buttons in one item that does not scroll, a cut item brought wholly into view, a horizontal list inside a vertical one, and an item taller than its list that stays where it is. A direct-item case alongside them guards the present behaviour.

@@ -225,6 +225,33 @@
   return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
+// A scrolled list and the item of it that is, or holds, some object.
+struct ListPlace {
+  gui::GList* list = nullptr;
+  gui::GObject* item = nullptr;
+};
+
+// The scrolled lists `obj` stands in, up to `panel`, the innermost first. A list whose item only
+// holds the object and is longer than the list is passed over: scrolling by whole items could
+// take the object out of view.
+std::vector<ListPlace> ScrolledLists(gui::GObject* obj, const gui::GComponent* panel) {
+  std::vector<ListPlace> places;
+  for (gui::GObject* o = obj; o && o != panel; o = o->parent()) {
+    auto* list = dynamic_cast<gui::GList*>(o->parent());
+    if (!list || list->overflow() != gui::OverflowType::Scroll) continue;
+    const bool fits = list->scrollType() == gui::ScrollType::Vertical
+                          ? o->height() <= list->height()
+                          : o->width() <= list->width();
+    if (o == obj || fits) places.push_back({list, o});
+  }
+  return places;
+}
+
+bool IsInside(const gui::GObject* obj, const gui::GComponent* holder) {
+  while (obj && obj != holder) obj = obj->parent();
+  return obj != nullptr;
+}
+
 std::int32_t FirstPosition(const FocusGrid& grid, int id) {
   for (std::size_t r = 0; r < grid.buttonList.size(); ++r)
     for (std::size_t c = 0; c < grid.buttonList[r].size(); ++c)
@@ -359,30 +386,29 @@
 
 bool RemoteControlEffectCtrl::ScrollAtEdge(int key) {
   if (!live_ || !grid_.HoldsPosition()) return false;
-  gui::GObject* focused = Focused();
-  auto* list = focused ? dynamic_cast<gui::GList*>(focused->parent()) : nullptr;
-  if (!list || list->overflow() != gui::OverflowType::Scroll) return false;
-  const bool vertical = list->scrollType() == gui::ScrollType::Vertical;
-  int dir = 0;
-  if (vertical && (key == FocusGrid::kDown || key == FocusGrid::kUp))
-    dir = key == FocusGrid::kDown ? 1 : -1;
-  if (!vertical && (key == FocusGrid::kRight || key == FocusGrid::kLeft))
-    dir = key == FocusGrid::kRight ? 1 : -1;
-  if (dir == 0) return false;
-  const std::int32_t target = grid_.Target(key);
-  if (target != grid_.btnPosIndex) {
+  const bool vertical = key == FocusGrid::kDown || key == FocusGrid::kUp;
+  if (!vertical && key != FocusGrid::kRight && key != FocusGrid::kLeft) return false;
+  const int dir = key == FocusGrid::kDown || key == FocusGrid::kRight ? 1 : -1;
+  gui::GObject* next = nullptr;  // where the key leads in the rows as they stand
+  if (const std::int32_t target = grid_.Target(key); target != grid_.btnPosIndex) {
     const auto& row = grid_.buttonList[static_cast<std::size_t>(FocusGrid::RowOf(target))];
-    gui::GObject* next = At(row[static_cast<std::size_t>(FocusGrid::ColumnOf(target))]);
-    if (next && next->parent() == list) return false;  // the move stays inside the list
-  }
-  const double pos = vertical ? list->scrollPos().y : list->scrollPos().x;
-  const double end =
-      vertical ? list->contentSize().y - list->height() : list->contentSize().x - list->width();
-  if (dir > 0 ? pos >= end - 0.5 : pos <= 0.5) return false;
-  list->ScrollStep(dir, false);
-  Refresh();
-  if (grid_.HoldsPosition() && grid_.Target(key) != grid_.btnPosIndex) grid_.KeyDown(key);
-  return true;
+    next = At(row[static_cast<std::size_t>(FocusGrid::ColumnOf(target))]);
+  }
+  // A list that runs the other way, or is at its end, leaves the key to the list around it.
+  for (const ListPlace& place : ScrolledLists(Focused(), panel_)) {
+    gui::GList* list = place.list;
+    if ((list->scrollType() == gui::ScrollType::Vertical) != vertical) continue;
+    if (IsInside(next, list)) return false;  // the move stays inside the list
+    const double pos = vertical ? list->scrollPos().y : list->scrollPos().x;
+    const double end =
+        vertical ? list->contentSize().y - list->height() : list->contentSize().x - list->width();
+    if (dir > 0 ? pos >= end - 0.5 : pos <= 0.5) continue;
+    list->ScrollStep(dir, false);
+    Refresh();
+    if (grid_.HoldsPosition() && grid_.Target(key) != grid_.btnPosIndex) grid_.KeyDown(key);
+    return true;
+  }
+  return false;
 }
 
 gui::GObject* RemoteControlEffectCtrl::Focused() const {
@@ -442,11 +468,11 @@
   settled_ = true;
   if (ScrollAtEdge(key)) return;
   grid_.KeyDown(key);  // a move: its callbacks only glide and relook
-  // A list item moved onto is brought wholly into view; the frame follows it there.
-  if (gui::GObject* focused = Focused())
-    if (auto* list = dynamic_cast<gui::GList*>(focused->parent());
-        list && list->overflow() == gui::OverflowType::Scroll)
-      list->ScrollToView(list->ChildIndexToItemIndex(list->GetChildIndex(focused)));
+  // A list item moved onto, or holding what was moved onto, is brought wholly into view; the
+  // frame follows it there.
+  for (const ListPlace& place : ScrolledLists(Focused(), panel_))
+    place.list->ScrollToView(
+        place.list->ChildIndexToItemIndex(place.list->GetChildIndex(place.item)));
 }
 
 void RemoteControlEffectCtrl::MoveTo(std::int32_t index, bool limited) {
